When Font::Create cannot get a font handle, or on the device path cannot get its Work surface, the trace log says nothing, so missing text has no visible cause. The failures it does log name only the step, without the face or sizes involved. Make the log report these silent failures and give the values behind each one. What the font does after a failure must stay the same.

Font::Create stores whatever PFont_Create returns in m_lpD3DXFont and hFont and never looks at the result. PFont_Create returns null when no font file exists, so a broken installation gives a font without handles and no word in the log. The device path also ignores the result of DDCreateSurface for Work, while the surface path logs that same failure and posts WM_CLOSE. The remaining messages are fixed texts: the one for an unset cell does not say which of m_nCellWidth and m_nLineHeight is zero, and the two cache sheet errors do not say what size was requested.

I test the handles after the creation lines, not inside them. Existing handles are kept, so what matters is whether a handle is there once both lines have run. On the device path I report m_lpD3DXFont and hFont separately, because they are created from different names: face32 holds at most 32 bytes of the face, while m_szFace is the longer buffer. Printing the name that was really passed shows a cut-off face at once. A single combined message would hide that.

I only add reporting. It is tempting to post WM_CLOSE on the device path when Work fails, to match the surface path, but that would end a program that carries on today, and it is a separate decision. For the same reason a null handle does not make Create return early. CreateFonts returns true whatever happens, so the start-up code learns nothing from it, and the log is the right place for these details. The existing texts stay at the start of their messages, so a search for them still works, although anything that compares a whole line would notice the added values.

Take the face "ＭＳ ゴシック" with height 16 on the surface path and no font file. Today nothing is logged. With the change the log gets "PFont_Create Font::hFont (ＭＳ ゴシック, 16)". With caching requested, a cell width of 16 and a line height of 0, the present message only says that the spacing is unset, and the new one ends in "(16 x 0)". For the double-byte sheet, a line height of 500 on a back buffer 480 high makes rows 0. If the single-byte sheet succeeds, the sheet error then shows a grid with 0 rows, which points to the cell size and not to a lack of memory.

A successful Create logs nothing new, and a repeated Create that still has no handle reports it again, which is correct because it has tried again. A test should pin down that a null handle yields one message per handle, that Create still goes on afterwards, and that a normal font leaves the log without these messages. The face can be up to 255 bytes long, so it remains to be checked that TraceLogF copes with a line of that length; it probably does, since it already takes arbitrary strings.

@@ -176,14 +176,21 @@
         // face or height therefore shows the new one only if Release ran in between.
         if (!m_lpD3DXFont) m_lpD3DXFont = PFont_Create(face32, height);
         if (!hFont) hFont = PFont_Create(m_szFace, height);
-        if (!Work.lpDT) DDCreateSurface(&Work, g_BackBuffer.nWidth, g_BackBuffer.nHeight, 1, 0, 0, 0, 0);
+        // A missing handle doesn't stop the font, so the log is the only sign of it. Each message
+        // gives the name that was passed, which for the first handle may be cut to 32 bytes.
+        if (!m_lpD3DXFont) TraceLogF("PFont_Create Font::m_lpD3DXFont (%s, %d)", face32, height);
+        if (!hFont) TraceLogF("PFont_Create Font::hFont (%s, %d)", m_szFace, height);
+        // Unlike on the surface path, the program carries on without Work here.
+        if (!Work.lpDT && !DDCreateSurface(&Work, g_BackBuffer.nWidth, g_BackBuffer.nHeight, 1, 0, 0, 0, 0))
+            TraceLogF("DDCreateSurface Font::Work (%d x %d)", g_BackBuffer.nWidth, g_BackBuffer.nHeight);
         nID = lpDTCon->nNextFontID++;
     } else if (lpDDCon) {
         if (!hFont) hFont = PFont_Create(m_szFace, height);
+        if (!hFont) TraceLogF("PFont_Create Font::hFont (%s, %d)", m_szFace, height);
         // Work must exist before the caches are rendered further down, because on this path Draw
         // composes text there before copying it to its destination.
         if (!Work.lpDDSurf && !DDCreateSurface(&Work, g_BackBuffer.nWidth, g_BackBuffer.nHeight, 1, 0, 0, 0, 0)) {
-            TraceLogF("%s", "DDCreateSurface Font::Work");
+            TraceLogF("DDCreateSurface Font::Work (%d x %d)", g_BackBuffer.nWidth, g_BackBuffer.nHeight);
             PMsg_Post(g_hWndMain, WM_CLOSE, 0, 0);
             return;
         }
@@ -197,13 +204,14 @@
     }
     // Caches need a fixed cell: both values are divisors for the grid size below.
     if (m_nCellWidth == 0 || m_nLineHeight == 0) {
-        TraceLogF("%s", "※フォントクラスで文字間が未設定！");
+        // Both values are given, since either one being zero leads here.
+        TraceLogF("%s (%d x %d)", "※フォントクラスで文字間が未設定！", m_nCellWidth, m_nLineHeight);
         return;
     }
     ReleaseCaches();
     m_lpFastFont_Half = new FastFont;
     if (!m_lpFastFont_Half->Create(0, m_nCellWidth, m_nLineHeight, 16, 16)) {
-        TraceLogF("%s", "m_lpFastFont_Half Err");
+        TraceLogF("m_lpFastFont_Half Err (%s, cell %d x %d, grid 16 x 16)", m_szFace, m_nCellWidth, m_nLineHeight);
         PMsg_Post(g_hWndMain, WM_CLOSE, 0, 0);
         ReleaseCaches();
         return;
@@ -215,7 +223,10 @@
     const int rows = std::min((lpDTCon ? 1024 : g_BackBuffer.nHeight) / m_nLineHeight, lpDTCon ? 32 : 30);
     m_lpFastFont_FullAdd = new FastFont;
     if (!m_lpFastFont_FullAdd->Create(1, m_nCellWidth, m_nLineHeight, columns, rows)) {
-        TraceLogF("%s", "m_lpFastFont_FullAdd Err");
+        // A 0 in the grid means that the cell is too large for the sheet, and that no surface was
+        // asked for. Otherwise the surface itself could not be made.
+        TraceLogF("m_lpFastFont_FullAdd Err (%s, cell %d x %d, grid %d x %d)", m_szFace, m_nCellWidth, m_nLineHeight,
+                  columns, rows);
         PMsg_Post(g_hWndMain, WM_CLOSE, 0, 0);
         ReleaseCaches();
         return;
